The shape of a gamma curve set is written out by hand in several unconnected places: the register strides, the selector bit, the copy limit, the number of curves, and the offsets 33 and 66 used when a table entry is applied. If one of them is changed alone, the driver still builds and loads wrong values into a curve. Please have the driver state this layout once, derive the register addresses and entry offsets from it, and refuse to build when the pieces disagree. Register accesses, their order, return codes and log messages must stay as they are.

The gamma block holds three curves of 33 points in two copies, and an update fills the copy that is not selected and then selects it. The code does this correctly today. My concern is how it knows the layout: the same few facts are repeated as literals in the defines, in gamma_set_out, in the two selector operations and in the part of gamma_do_config that applies a curve set.

GAMMA_CURVE_STRIDE is 0x84, which is 33 points of 4 bytes, but only a comment says so. gamma_set_out loops to GAMMA_POINTS, uses a bare 3 for the curves, a bare 4 for the point spacing and act_idx <= 1 for the copies. gamma_do_config then passes &config_table->lut.lut[33] and &config_table->lut.lut[66], again explained only by a comment. Nothing makes the compiler compare these numbers.

The failure this allows is silent. Suppose GAMMA_POINTS became 17 and nothing else moved. The loop in gamma_set_out would write 17 points per curve, while gamma_do_config would still take the second curve from value 33 of the entry instead of value 17. Everything would compile, every call would return 0, and the second and third curves would hold the wrong values. In this driver that shows up as wrong colours and not as an error, so I want the build to catch it.

I start with the register side. GAMMA_HW_COPIES and GAMMA_HW_CURVES name the two counts, GAMMA_POINT_STRIDE names the 4 bytes, and GAMMA_CURVE_STRIDE becomes the product of the point stride and GAMMA_POINTS. GAMMA_COPY_STRIDE stays a literal 0x200, because it is a property of the hardware and is wider than three curves need. One constexpr function, gamma_point_reg, turns copy, curve and point into an offset from the pipe's base.

The table entry has a similar but simpler layout: the curves lie end to end with no copies. A second small function, gamma_entry_index, gives the index of a curve's first value. I keep it separate from gamma_point_reg because one counts values in memory and the other counts bytes in register space, and merging them would only hide that difference.

Because both functions are constexpr, static_assert can check the layout at no run-time cost. One assertion says that copy 0 ends no later than copy 1 begins: with today's values the end is 0x28C and the start is 0x300. Another says that the dump's last offset, 0x48C, is not below the last point, which sits at 0x488. I leave GAMMA_DUMP_LAST as it is, since deriving it from the last point would drop a register from the dump.

A third assertion pins the indices 33 and 66. It looks redundant next to a function that computes them, but the message logged when set_out fails spells out those two indices. The text has to stay as it is today, so the assertion makes anyone who changes the point count update the text too. The fourth assertion sits in cfg_tab_set_gamma_out and requires the entry's array to be exactly one curve set, 99 values or 396 bytes, since the memcpy there takes its length from that array.

In gamma_set_out the loop nest keeps its shape: points outside, curves inside, one be_reg_rmw for each. The guard becomes act_idx < GAMMA_HW_COPIES, which accepts exactly 0 and 1 for an unsigned index, just as act_idx <= 1 does. An index of 2 still writes nothing and still returns the unlock's result.

Two worked inputs confirm that the addresses agree. For copy 1, curve 2, point 32, the present lines give 0x100 + 0x200 + 0x108 + 0x80 = 0x488, and gamma_point_reg(1, 2, 32) adds the same four terms. For copy 0, curve 1, point 0, both give 0x184. A value of 0x7FF is cut to 0x3FF by the 10-bit mask in both cases, because the mask and the read-modify-write are untouched.

The selector operations use a bare 1u as their mask. That is the copy count in another form, so I define GAMMA_ACT_IDX_MASK as GAMMA_HW_COPIES - 1u. It is still 1u, so gamma_get_out_active reports the same bit and gamma_set_out_active replaces the same bit.

In gamma_do_config, !act_idx is written twice, once for the fill and once for the switch, and the two must always agree. I move the curve update into its own function, gamma_replace_curves, which works out the spare copy once and uses it for both. If the selector reads 1, both calls get 0; if it reads 0, both get 1. That is what the two negations produce now.

Moving those steps has one trap. ISP_LOG_FAILED records __func__, so a failure inside a helper would be logged under the helper's name instead of gamma_do_config. ISP_LOG_FAILED_AT exists for this case, so GAMMA_STEP takes the name to log under and gamma_do_config passes its own. The message texts stay literal, including the one that says !act_idx, because log readers may match on them. Only the source line number in the log head moves, as it does whenever code shifts.

I also considered doing the whole curve update under a single lock, since it currently takes the lock three times. I leave that alone. It would mean bypassing the operations in the device's table, or calling them with the lock already held, and it would change which failures are logged. The steps still go through ops in the same order, and lut.to_use is still cleared only after the switch has succeeded, so a failed update is repeated in full on the next call.

Callers of cfg_tab_set_gamma_out, such as the gamma adapter, need no change, because the signature, the checks and the copied length stay the same. The layout itself is guarded by the build. At run time a test should load 99 distinct values with the selector at 0 and again at 1, then check that the other copy receives them at the expected offsets, that the selected copy is untouched until the switch, and that the selector is written last. A case where set_out fails should confirm that the flag stays set and that the logged text and function name are unchanged.

@@ -16,13 +16,37 @@
 
 #define GAMMA_BYPASS 0x000u
 #define GAMMA_ACT_IDX 0x004u
-// A point sits at GAMMA_LUT + copy * 0x200 + curve * 0x84 + point * 4. The curve stride is 33
-// points of 4 bytes, so the last point of copy 1 is at 0x100 + 0x200 + 0x108 + 0x80 = 0x488.
+// A curve set is GAMMA_HW_CURVES curves of GAMMA_POINTS values. The block holds GAMMA_HW_COPIES
+// copies of it from GAMMA_LUT on, one register per point and the curves of a copy end to end.
+// Every address and index below is derived from these lines.
 #define GAMMA_LUT 0x100u
+#define GAMMA_HW_COPIES 2u
+#define GAMMA_HW_CURVES 3u
 #define GAMMA_COPY_STRIDE 0x200u
-#define GAMMA_CURVE_STRIDE 0x84u
+#define GAMMA_POINT_STRIDE 4u
+#define GAMMA_CURVE_STRIDE (GAMMA_POINT_STRIDE * GAMMA_POINTS)
+// The selector's field: one bit, enough for two copies.
+#define GAMMA_ACT_IDX_MASK (GAMMA_HW_COPIES - 1u)
 #define GAMMA_DUMP_LAST 0x48Cu
 #define GAMMA_POINT_BITS 10u
+
+// Offset of a point's register from the pipe's base; the last point of copy 1 is at 0x488.
+static constexpr uint32_t gamma_point_reg(uint32_t copy, uint32_t curve, uint32_t point)
+{
+    return GAMMA_LUT + GAMMA_COPY_STRIDE * copy + GAMMA_CURVE_STRIDE * curve + GAMMA_POINT_STRIDE * point;
+}
+
+// Index of a curve's first value in a table entry, which holds one curve set end to end.
+static constexpr uint32_t gamma_entry_index(uint32_t curve)
+{
+    return GAMMA_POINTS * curve;
+}
+
+static_assert(gamma_point_reg(0, GAMMA_HW_CURVES, 0) <= gamma_point_reg(1, 0, 0), "gamma copies overlap");
+static_assert(gamma_point_reg(GAMMA_HW_COPIES - 1, GAMMA_HW_CURVES - 1, GAMMA_POINTS - 1) <= GAMMA_DUMP_LAST,
+              "the gamma dump ends before the last point");
+static_assert(gamma_entry_index(1) == 33 && gamma_entry_index(2) == 66,
+              "the set_out failure text names these indices");
 
 static const uint32_t s_gamma_base[2] = {ISP_GAMMA_1_BASE, ISP_GAMMA_2_BASE};
 
@@ -48,14 +72,14 @@
         return 1;
     }
     BE_BLOCK_LOCK_OR_RETURN(GAMMA_TAG, dev);
-    *act_idx = uint8_t(hw_reg_read32(s_gamma_base[get_gamma_idx(dev)] + GAMMA_ACT_IDX) & 1u);
+    *act_idx = uint8_t(hw_reg_read32(s_gamma_base[get_gamma_idx(dev)] + GAMMA_ACT_IDX) & GAMMA_ACT_IDX_MASK);
     return BE_BLOCK_UNLOCK(dev);
 }
 
 static int gamma_set_out_active(isp_block_dev *dev, uint32_t act_idx)
 {
     BE_BLOCK_LOCK_OR_RETURN(GAMMA_TAG, dev);
-    be_reg_rmw(s_gamma_base[get_gamma_idx(dev)] + GAMMA_ACT_IDX, 1u, act_idx);
+    be_reg_rmw(s_gamma_base[get_gamma_idx(dev)] + GAMMA_ACT_IDX, GAMMA_ACT_IDX_MASK, act_idx);
     return BE_BLOCK_UNLOCK(dev);
 }
 
@@ -67,13 +91,13 @@
     BE_BLOCK_LOCK_OR_RETURN(GAMMA_TAG, dev);
     // A larger index would address registers past the second copy. Nothing is written then, and
     // the result is still the unlock's.
-    if (act_idx <= 1) {
-        uint32_t copy = s_gamma_base[get_gamma_idx(dev)] + GAMMA_LUT + GAMMA_COPY_STRIDE * act_idx;
-        const uint32_t *curves[3] = {curve_0, curve_1, curve_2};
+    if (act_idx < GAMMA_HW_COPIES) {
+        const uint32_t base = s_gamma_base[get_gamma_idx(dev)];
+        const uint32_t *const curves[GAMMA_HW_CURVES] = {curve_0, curve_1, curve_2};
         const uint32_t mask = be_field_mask(0, GAMMA_POINT_BITS);
-        for (uint32_t i = 0; i < GAMMA_POINTS; i++)
-            for (uint32_t k = 0; k < 3; k++)
-                be_reg_rmw(copy + GAMMA_CURVE_STRIDE * k + 4 * i, mask, curves[k][i]);
+        for (uint32_t point = 0; point < GAMMA_POINTS; point++)
+            for (uint32_t curve = 0; curve < GAMMA_HW_CURVES; curve++)
+                be_reg_rmw(base + gamma_point_reg(act_idx, curve, point), mask, curves[curve][point]);
     }
     return BE_BLOCK_UNLOCK(dev);
 }
@@ -96,16 +120,35 @@
     return BE_BLOCK_UNLOCK(dev);
 }
 
-// Evaluates the call once and returns from the enclosing function on failure, so the flag clearing
-// that follows a step runs only if the step succeeded.
-#define GAMMA_STEP(call, text)                 \
-    do {                                       \
-        int step_ret_ = (call);                \
-        if (step_ret_ != 0) {                  \
-            ISP_LOG_FAILED(GAMMA_TAG, text);   \
-            return step_ret_;                  \
-        }                                      \
+// Evaluates the call once and returns from the enclosing function on failure, so whatever follows
+// a step runs only if the step succeeded. The failure is logged under the name `func`.
+#define GAMMA_STEP(func, call, text)                  \
+    do {                                              \
+        int step_ret_ = (call);                       \
+        if (step_ret_ != 0) {                         \
+            ISP_LOG_FAILED_AT(GAMMA_TAG, func, text); \
+            return step_ret_;                         \
+        }                                             \
     } while (0)
+
+// Puts a curve set into use: fills the copy that is not selected, then selects it. `values` is the
+// set as a table entry holds it; `func` names the operation this serves, whose log lines these are.
+// The steps go through the device's table, and the logged texts are fixed.
+static int gamma_replace_curves(const char *func, isp_block_dev *dev, const gamma_ops *ops, const uint32_t *values)
+{
+    uint8_t act_idx = 0;
+    GAMMA_STEP(func, ops->get_out_active(dev, &act_idx), "dev->ops->get_out_active(dev, &act_idx)");
+    // Worked out once: the copy that is filled has to be the copy that is selected afterwards.
+    const uint32_t spare = act_idx == 0 ? 1u : 0u;
+    GAMMA_STEP(func,
+               ops->set_out(dev, spare, &values[gamma_entry_index(0)], &values[gamma_entry_index(1)],
+                            &values[gamma_entry_index(2)]),
+               "dev->ops->set_out(dev, !act_idx, &config_table->lut.lut[0], &config_table->lut.lut[33], "
+               "&config_table->lut.lut[66])");
+    // Must follow set_out: switching first would select a copy that is still being written.
+    GAMMA_STEP(func, ops->set_out_active(dev, spare), "dev->ops->set_out_active(dev, !act_idx)");
+    return 0;
+}
 
 // A failed step leaves its group's flag and the entry's flag set, so another call with the same
 // entry repeats that group but not one already done.
@@ -120,21 +163,15 @@
         return 0;
     const gamma_ops *ops = isp_block_ops_of<gamma_ops>(dev, g_gammas[0]);
     if (config_table->bypass.to_use != 0) {
-        GAMMA_STEP(ops->set_bypass(dev, config_table->bypass.bypass),
+        GAMMA_STEP(__func__, ops->set_bypass(dev, config_table->bypass.bypass),
                    "dev->ops->set_bypass(dev, config_table->bypass.bypass)");
         config_table->bypass.to_use = 0;
     }
     if (config_table->lut.to_use != 0) {
-        uint8_t act_idx = 0;
-        GAMMA_STEP(ops->get_out_active(dev, &act_idx), "dev->ops->get_out_active(dev, &act_idx)");
-        // The three curves lie end to end, 33 values each, hence offsets 0, 33 and 66. If act_idx
-        // reads 1, !act_idx is 0 and copy 0 is filled while copy 1 stays selected.
-        GAMMA_STEP(ops->set_out(dev, !act_idx, &config_table->lut.lut[0], &config_table->lut.lut[33],
-                                &config_table->lut.lut[66]),
-                   "dev->ops->set_out(dev, !act_idx, &config_table->lut.lut[0], &config_table->lut.lut[33], "
-                   "&config_table->lut.lut[66])");
-        // Must follow set_out: switching first would select a copy that is still being written.
-        GAMMA_STEP(ops->set_out_active(dev, !act_idx), "dev->ops->set_out_active(dev, !act_idx)");
+        // The failing step is already logged.
+        int ret = gamma_replace_curves(__func__, dev, ops, config_table->lut.lut);
+        if (ret != 0)
+            return ret;
         config_table->lut.to_use = 0;
     }
     config_table->to_use = 0;
@@ -215,6 +252,8 @@
     gamma_cfg_t &e = table->be_cfg[pipe_idx].gamma_cfg;
     e.to_use = 1;
     e.lut.to_use = 1;
+    static_assert(sizeof(e.lut.lut) == sizeof(uint32_t) * gamma_entry_index(GAMMA_HW_CURVES),
+                  "a table entry holds exactly one gamma curve set");
     // Copies all 99 values (396 bytes), so the caller may reuse its array on return; a shorter
     // array would be read past its end.
     memcpy(e.lut.lut, reg_in, sizeof(e.lut.lut));
